bench_update exits with status 0 even when the update misses its target of 80% of ab's rate, so a script has to search the printed text for "NOT met". Add a `--check` option that makes a missed target exit with status 2, distinct from the 1 of a benchmark that could not run. Without arguments the exit status stays as it is. Reject any other argument with a usage line and status 1, so that a mistyped option cannot pass as a successful check.

The benchmark already decides whether the target is met: the last argument of the final summary line compares `ratio` with `kTarget` and prints "met" or "NOT met". That verdict goes no further than the text, because the next statement is an unconditional `return 0`. The only failures that reach the exit status are those of a benchmark that could not run, such as the missing tool, where an empty `ab` returns 1. A script that wants to stop on a slow update therefore has to parse a sentence meant for a person.

I make the strict behaviour an option instead of the default. The ratio comes from timings on whatever machine runs the benchmark, so someone who only wants the figures should not get a failing program because the machine was busy. A missed target under `--check` returns 2, through a named constant, because 1 already means that the benchmark could not run. A caller can then tell a slow update from a missing ab. I also write one line to `err` in that case, so that the reason for the status is there even when standard output is discarded.

At present `argv` goes to `QCoreApplication` and `main` does nothing else with it at that point, so a stray argument is probably ignored. Once an option guards a check, that is dangerous: `--chekc` would run the whole benchmark and return 0 on a missed target. `wantsCheck` therefore returns an empty optional for an argument it does not know, after naming it and printing the usage, and `main` returns 1 before it looks for ab. `QCommandLineParser` would also do this, but it is more machinery than one flag needs. A short loop over `app.arguments()` without the program name is enough, and repeating `--check` is harmless.

Take a ratio of 0.65. The summary prints 65.0%, a target of 80% and "NOT met", and the present lines return 0. The new lines print the same summary and still return 0 without arguments, but return 2 with `--check`. A ratio of 0.92 returns 0 either way. A ratio of exactly `kTarget` counts as met in the summary, so the exit test uses `ratio < kTarget`, and the two agree at the boundary. A ratio of 0.7996 is printed as 80.0% because of rounding, yet the summary says "NOT met" and `--check` returns 2. The status follows the verdict, not the rounded figure.

The opening comment states the target, so it should also say what `--check` does with it. A test of the timing result itself would depend on the machine, so I would pin down the argument handling: an unknown argument gives status 1 and the usage line without starting a measurement. For `--check`, a test can assert that status 2 occurs exactly when the summary says "NOT met", and that a run which prints "met" ends with 0.

@@ -2,6 +2,8 @@
 // tarnvale-quoted on a loopback port, and ApacheBench's rate for the same
 // quote path from the same service in the same run (one request at a time,
 // HTTP/1.0, a new connection each). Target: at least 80% of ab's rate.
+// With --check a missed target ends the program with status 2; without it
+// the target is only reported.
 #include "common/BenchFixtures.h"
 #include "common/BenchService.h"
 #include "common/BenchStats.h"
@@ -79,11 +81,33 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Exit status of a --check run that misses the target; 1 stands for a
+// benchmark that could not run.
+constexpr int kTargetMissed = 2;
+
+// Whether the arguments (program name first) ask for --check; empty when
+// they hold anything else, which is then named on err.
+std::optional<bool> wantsCheck(const QStringList &arguments)
+{
+    bool check = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument != QStringLiteral("--check")) {
+            err << "bench_update: unknown argument " << argument << "\nusage: bench_update [--check]\n";
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<bool> check = wantsCheck(app.arguments());
+    if (!check)
+        return 1;
     const QString ab = abBesideTheService("bench_update", err);
     if (ab.isEmpty())
         return 1;
@@ -149,5 +173,9 @@
                .arg(ratio * 100, 0, 'f', 1)
                .arg(kTarget * 100, 0, 'f', 0)
                .arg(ratio >= kTarget ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    if (*check && ratio < kTarget) {
+        err << "bench_update: the update missed its target\n";
+        return kTargetMissed;
+    }
     return 0;
 }
